Moving an item to the Trash fails in two cases where a Trash on the item's own mount could take it. One is an item on a bind mount that shares the home Trash's file system: the rename is refused as cross-device. The other is an item reached through a linked folder that leads to another mount: the wrong mount is picked. Both should land in the ".Trash-<uid>" folder at the top of the mount that really holds the item, with the recorded path relative to that top and free of folder links. If that Trash fails too, report its error.

The function that picks a Trash, `choose_trash`, decides with one comparison: if `st_dev` of the home Trash equals `st_dev` of the item, the home Trash is the answer. Otherwise it looks up the item's mount and uses the ".Trash-<uid>" folder at its top. `trash_item` takes that single answer, and any failure of the rename into it is final.

The comparison is weaker than it looks. `st_dev` identifies a file system, while `rename` works within one mount. When a folder of the home file system is bind-mounted somewhere else, both places report the same device, yet Linux refuses a rename between them with `EXDEV`. So the equality is necessary for a rename to work, but not sufficient, and the code treats it as sufficient.

Take `/srv/apps`, a bind mount of a folder on the home file system, and the item `/srv/apps/tool.app`. Today the devices match, so the home Trash is chosen, the rename fails, the info file is unlinked and the caller gets the system's text for `EXDEV`, "Invalid cross-device link (os error 18)". The folder `/srv/apps/.Trash-1000` would take the item for user 1000, but it is never considered.

The second case is in the mount lookup. `mount_containing` compares by components and takes the path as given, and the item handed to it is only absolute and lexically normal, because links are deliberately left alone so that a link can be trashed as itself. `lstat`, on the other hand, follows links in the parent folders. The device therefore describes the real location, while the mount lookup describes the spelling of the path.

Suppose `/home/user/usb` is a link to `/media/usb`, which is a separate mount, and the item is `/home/user/usb/tool.app`. The device differs from the home Trash's, so the lookup runs on the text and finds the mount of `/home/user`, perhaps `/`. Creating `/.Trash-1000` then fails for an ordinary user with "Permission denied (os error 13)", and if it did succeed the rename would fail with `EXDEV`. With the parent resolved, the lookup sees `/media/usb/tool.app`, the top is `/media/usb`, and the item lands at `/media/usb/.Trash-1000/files/tool.app` with `Path=tool.app`.

For the bind mount I could decide in advance by comparing mounts instead of devices. I prefer to try the home Trash first and react to `EXDEV`. The kernel is the authority on whether a rename is possible, whereas the mount table is read as text and can be empty or ambiguous. Trying first also means that an item the home Trash accepts today still goes there, with the same info path, and without a look at the mount table.

Trying twice means that the part which reserves a name, writes the info file and renames has to run against either Trash. I separate it from the choice as `move_into`, which takes a `TrashTarget` and the item. It returns an `IoError` rather than a string, because the caller has to test `code` for `EXDEV`, and matching on display text would be fragile. `trash_item` turns the error into text at the end, so its own result type stays as it is.

The texts need some care in that conversion. Errors from the system still come from `IoError::from_errno`, whose display text is what `system_text` returns. The "short write" text belongs to an error whose code is 0, so I build it with `IoError::other("short write")`. A failed write therefore reads the same to the caller as before, and since its code is not `EXDEV` it never leads to a second attempt.

The retry needs a limit. `EXDEV` can also come back when both places are on one mount: overlayfs, for example, may refuse to rename a directory that comes from a lower layer. A ".Trash-<uid>" folder at the top of that same mount would most likely be refused too, and the attempt would leave a needless folder behind. So after `EXDEV` I compare the top of the mount holding the home Trash with the top of the item's mount, and if they are equal I return the first error. If neither is found in the table, the two empty optionals are equal as well and the result is also the original error.

That check must apply only after a failed attempt at the home Trash. When the devices differ, the home Trash is not tried at all, and one mount can still span several device numbers, as btrfs subvolumes do. There the folder at the top may be exactly the one that works, so that route goes straight to `mount_trash` as it does now.

Only the parent folders may be resolved. Running `canonical` on the whole item would follow a link in the last component, and the Trash must receive the link itself. `resolve_parent` therefore resolves `parent_path()` and appends the untouched file name. If the resolution fails it gives back the path it received, which leaves the lookup no worse off than today. The rename still uses the item's own path, since both spellings name the same entry.

Some effects are noticeable to callers. For an item on another mount that is reached through a link inside that same mount, `Path` now records the resolved folders instead of the link's name; both lead to the same place, and the resolved one survives the link being deleted. For the bind mount, if the folder at its top cannot be made, the caller sees that error, such as "Permission denied (os error 13)", instead of the cross-device one. This matches what items on another file system already get, and it names the obstacle that can actually be removed.

The first failed attempt leaves nothing in the home Trash, because `move_into` unlinks the info file before it returns the rename's error. Restoring should need no change: `restore_trashed_item` renames back and derives the info folder from the trashed path, and the trashed item now sits on the same mount as its destination. The install guard already recognises ".Trash-<digits>" names through `is_trash_folder_name`, so the new location should be classified correctly there. The header's description chooses between the two Trash folders by file system alone and could mention bind mounts in a later change.

A test for the linked folder needs a second writable file system, for instance a tmpfs, and a link to it from the test folder. It should pin down that the returned path is below the tmpfs top and that the info file holds the path relative to that top. The bind mount case needs a mount namespace, so it suits an integration test that skips when it may not create one. It should check the item's new path, that the home Trash's `info` folder holds no leftover, and that an `EXDEV` within one mount creates no folder at the top. A link given as the item itself should still arrive as a link.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "tf/encoding.hpp"
@@ -42,27 +43,42 @@
   fs::path info_path;  // the path written into the info file (absolute, or relative to the top)
 };
 
-// The Trash that can take the item by a rename: the home Trash when it lives on the item's file
-// system, else the ".Trash-<uid>" folder at the top of the item's mount.
-Result<TrashTarget, std::string> choose_trash(const fs::path& item) {
+// The path with the links in its parent folders resolved, as mount points are compared with it; the
+// last component stays as it is. The path itself when the folders cannot be resolved.
+fs::path resolve_parent(const fs::path& path) {
+  std::error_code ec;
+  const fs::path parent = fs::canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return parent / path.filename();
+}
+
+// The top of the mount that holds the (resolved) path, none when the mount table has no such mount.
+std::optional<fs::path> mount_top(const fs::path& path) {
+  const auto mount = mount_containing(parse_mountinfo(read_mountinfo()), path);
+  if (!mount) return std::nullopt;
+  return mount->mount_point;
+}
+
+// The home Trash, made when missing; none when it does not live on the item's file system.
+std::optional<TrashTarget> home_trash(const fs::path& item, dev_t item_device) {
   const fs::path home = home_trash_dir();
-  struct stat item_st {};
-  if (::lstat(item.c_str(), &item_st) != 0) return err(system_text(errno));
   std::error_code ec;
   fs::create_directories(home / "files", ec);
   fs::create_directories(home / "info", ec);
   struct stat home_st {};
-  if (::stat(home.c_str(), &home_st) == 0 && home_st.st_dev == item_st.st_dev) {
-    return TrashTarget{home, item};
-  }
-  const auto mount = mount_containing(parse_mountinfo(read_mountinfo()), item);
-  if (!mount) return err(system_text(EXDEV));
-  const fs::path top = mount->mount_point;
-  const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+  if (::stat(home.c_str(), &home_st) != 0 || home_st.st_dev != item_device) return std::nullopt;
+  return TrashTarget{home, item};
+}
+
+// The ".Trash-<uid>" folder at the top of the (resolved) item's mount, made when missing.
+Result<TrashTarget, std::string> mount_trash(const fs::path& item) {
+  const auto top = mount_top(item);
+  if (!top) return err(system_text(EXDEV));
+  const fs::path trash = *top / (".Trash-" + std::to_string(::getuid()));
   if (!make_folder(trash, 0700) || !make_folder(trash / "files", 0700) || !make_folder(trash / "info", 0700)) {
     return err(system_text(errno));
   }
-  return TrashTarget{trash, item.lexically_relative(top)};
+  return TrashTarget{trash, item.lexically_relative(*top)};
 }
 
 }  // namespace
@@ -78,34 +94,29 @@
   return true;
 }
 
-Result<fs::path, std::string> trash_item(const fs::path& given) {
-  if (!is_valid_utf8(given.native())) return err(std::string("non-UTF-8 path"));
-  std::error_code ec;
-  // Absolute without resolving links: the last component is moved as it is.
-  fs::path item = fs::absolute(given, ec).lexically_normal();
-  if (ec) return err(system_text(ec.value()));
-  if (!item.has_filename()) item = item.parent_path();
-  auto target = choose_trash(item);
-  if (!target) return err(std::move(target).error());
+namespace {
 
+// Renames the item into the given Trash under the first free name, with its info file.
+Result<fs::path, IoError> move_into(const TrashTarget& target, const fs::path& item) {
   const std::string base = item.filename().string();
-  const std::string info_text = "[Trash Info]\nPath=" + percent_encode(target->info_path.string(), "-._~/") +
+  const std::string info_text = "[Trash Info]\nPath=" + percent_encode(target.info_path.string(), "-._~/") +
                                 "\nDeletionDate=" + deletion_date() + "\n";
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info = target->trash / "info" / (name + ".trashinfo");
-    const fs::path dest = target->trash / "files" / name;
+    const fs::path info = target.trash / "info" / (name + ".trashinfo");
+    const fs::path dest = target.trash / "files" / name;
     // The info file reserves the name (created exclusively), then the item follows it.
     UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return err(system_text(errno));
+      return err(IoError::last());
     }
     auto written = write_all(fd, info_text);
     if (written && fd.close() != 0) written = err(IoError::last());
     if (!written) {
       ::unlink(info.c_str());
-      return err(written.error().code != 0 ? system_text(written.error().code) : std::string("short write"));
+      const int code = written.error().code;
+      return err(code != 0 ? IoError::from_errno(code) : IoError::other("short write"));
     }
     struct stat existing {};
     if (::lstat(dest.c_str(), &existing) == 0) {  // a leftover without info file: keep it
@@ -115,11 +126,40 @@
     if (::rename(item.c_str(), dest.c_str()) != 0) {
       const int e = errno;
       ::unlink(info.c_str());
-      return err(system_text(e));
+      return err(IoError::from_errno(e));
     }
     return dest;
   }
-  return err(system_text(EEXIST));
+  return err(IoError::from_errno(EEXIST));
+}
+
+}  // namespace
+
+Result<fs::path, std::string> trash_item(const fs::path& given) {
+  if (!is_valid_utf8(given.native())) return err(std::string("non-UTF-8 path"));
+  std::error_code ec;
+  // Absolute without resolving links: the last component is moved as it is.
+  fs::path item = fs::absolute(given, ec).lexically_normal();
+  if (ec) return err(system_text(ec.value()));
+  if (!item.has_filename()) item = item.parent_path();
+  struct stat item_st {};
+  if (::lstat(item.c_str(), &item_st) != 0) return err(system_text(errno));
+
+  const fs::path resolved = resolve_parent(item);
+  if (const auto home = home_trash(item, item_st.st_dev)) {
+    const auto moved = move_into(*home, item);
+    if (moved) return *moved;
+    // Bind mounts of one file system share its device, but a rename between them is EXDEV: the
+    // item's own mount can still take it, unless that is the mount of the home Trash.
+    if (moved.error().code != EXDEV || mount_top(resolve_parent(home->trash / "files")) == mount_top(resolved)) {
+      return err(moved.error().display());
+    }
+  }
+  const auto target = mount_trash(resolved);
+  if (!target) return err(target.error());
+  const auto moved = move_into(*target, item);
+  if (!moved) return err(moved.error().display());
+  return *moved;
 }
 
 Status<std::string> restore_trashed_item(const fs::path& trashed, const fs::path& destination) {
